The network panels' setup repeats itself. Each drop-down list is loaded with two keys, although the options key is always the setting's own key plus `_OPTIONS`, and each update button spells out the same click connection. A mismatched pair of keys is easy to write and hard to spot. State each key and each button-handler pair once, without changing what the panels load or send.

`LoadNetworkPanels` fills six drop-down lists through `LoadOptions`, and each call passes an options key and a value key. In all six calls the options key is the value key followed by `_OPTIONS`: `MAC_TYPE_OPTIONS` goes with `MAC_TYPE`, and `MCAST_IGMP_OPTIONS` goes with `MCAST_IGMP`. The rule is never stated, so a reader has to compare the two strings in each call. A copied line with only one key changed would still compile, and it would pair one setting's options with another setting's value. `ConnectNetworkPanels` has a milder form of the same problem. Its four button connections differ only in the button and the handler, yet each repeats the signal and the receiver.

I want both repetitions expressed once, next to where they are used. A local lambda `loadList` takes the combo box and the setting's key, builds the options key and calls `LoadOptions`. A local lambda `onClick` takes a button and a member function of `frmConfigAdv` and makes the connection. Lambdas suit this better than new member functions, which would need declarations in the class header for something that only these two functions use. I also leave the signature of `LoadOptions` alone, because other panels probably call it too, and I would have to check that their keys follow the same naming before moving the rule there.

Two details need care. `LoadOptions` takes `const char*`, so the composed key has to stay alive during the call. I hold it in a named `QByteArray` and pass `constData()`, which remains valid until the lambda returns. Using `append` rather than `+` also keeps the result a real `QByteArray` even if the build turns on Qt's string builder. For the buttons, the handler parameter has the type `void (frmConfigAdv::*)()`. `QObject::connect` accepts such a pointer in a variable just as it accepts one written in place, and the handlers still ignore the signal's `checked` argument. The IP mode connection stays written out, since it is the only one on a combo box.

For the notches list, the present line passes `"NOTCHES_OPTIONS"` and `"NOTCHES"`. With the lambda, the call passes only `"NOTCHES"`, and `LoadOptions` receives the same two texts. For `"IP_CONFIG"` the composed key is `"IP_CONFIG_OPTIONS"`, again the same as today. The order of the loads does not change, so the selection of the IP mode still comes after the address text and before the subnet mask and gateway. One cost is that a search for `NOTCHES_OPTIONS` no longer finds this function, so the comment on the lambda spells out the suffix rule.

A test should load the panels from a response with distinct options and a distinct current value for each of the six settings, then check the entries and the selection of every list. It should also click each of the four buttons and check that the matching panel's settings are sent once, which would catch a button paired with the wrong handler.

@@ -10,27 +10,34 @@
     // boxes; each of the four buttons sends one panel on its own.
     connect(ui->cboIpConfig, &QComboBox::currentIndexChanged, this,
             &frmConfigAdv::cboIpConfig_Click);
-    connect(ui->cmdUpdateFixedIp, &QPushButton::clicked, this,
-            &frmConfigAdv::cmdUpdateFixedIp_Click);
-    connect(ui->cmdUpdateMacConf, &QPushButton::clicked, this,
-            &frmConfigAdv::cmdUpdateMacConf_Click);
-    connect(ui->cmdUpdatePhyConf, &QPushButton::clicked, this,
-            &frmConfigAdv::cmdUpdatePhyConf_Click);
-    connect(ui->CmdUpdateIGMP, &QPushButton::clicked, this, &frmConfigAdv::CmdUpdateIGMP_Click);
+    const auto onClick = [this](QPushButton* button, void (frmConfigAdv::*handler)()) {
+        connect(button, &QPushButton::clicked, this, handler);
+    };
+    onClick(ui->cmdUpdateFixedIp, &frmConfigAdv::cmdUpdateFixedIp_Click);
+    onClick(ui->cmdUpdateMacConf, &frmConfigAdv::cmdUpdateMacConf_Click);
+    onClick(ui->cmdUpdatePhyConf, &frmConfigAdv::cmdUpdatePhyConf_Click);
+    onClick(ui->CmdUpdateIGMP, &frmConfigAdv::CmdUpdateIGMP_Click);
 }
 
 void frmConfigAdv::LoadNetworkPanels() {
+    // On these panels the key of a setting's option list is the setting's own key followed by
+    // _OPTIONS.
+    const auto loadList = [](QComboBox* combo, const char* key) {
+        const QByteArray optionsKey = QByteArray(key).append("_OPTIONS");
+        LoadOptions(combo, optionsKey.constData(), key);
+    };
+
     LoadText(ui->txtIpAddress, "IP_ADDR");
     // Selecting the node's IP mode here runs cboIpConfig_Click once, so the address boxes start
     // enabled only when the node is in the fixed mode.
-    LoadOptions(ui->cboIpConfig, "IP_CONFIG_OPTIONS", "IP_CONFIG");
+    loadList(ui->cboIpConfig, "IP_CONFIG");
     LoadText(ui->txtSubnetMask, "NETMASK");
     LoadText(ui->txtDefGateway, "GATEWAY");
-    LoadOptions(ui->cboMacType, "MAC_TYPE_OPTIONS", "MAC_TYPE");
-    LoadOptions(ui->cboNodeType, "NODE_TYPE_OPTIONS", "NODE_TYPE");
-    LoadOptions(ui->cboNotches, "NOTCHES_OPTIONS", "NOTCHES");
-    LoadOptions(ui->cboDistControl, "DISTORTION_CONTROL_OPTIONS", "DISTORTION_CONTROL");
-    LoadOptions(ui->IGMP, "MCAST_IGMP_OPTIONS", "MCAST_IGMP");
+    loadList(ui->cboMacType, "MAC_TYPE");
+    loadList(ui->cboNodeType, "NODE_TYPE");
+    loadList(ui->cboNotches, "NOTCHES");
+    loadList(ui->cboDistControl, "DISTORTION_CONTROL");
+    loadList(ui->IGMP, "MCAST_IGMP");
 }
 
 void frmConfigAdv::cboIpConfig_Click() {
